The DXF-against-native save benchmark assumes that its setup works. When no temporary folder can be made, both saves go to the working directory. A line that the entity list refuses goes unnoticed, so the figures would stand for a shorter drawing than the argument says. A failed save is reported without saying which format failed, and a missing DXF file at the end throws out of the benchmark.

In each of these cases, and when either saved file turns out empty, the run should be skipped with an error naming the cause and report no counters. Runs that work must measure as before.

BM_DxfSaveOverNativeSave makes a QTemporaryDir, takes its path as folder and starts filling the drawing without asking whether the directory exists. QTemporaryDir does not throw when it cannot create its directory. It becomes invalid and path() returns an empty string. An empty folder joined with "lines.orv" is simply the relative path "lines.orv", so the benchmark would carry on and write into whatever directory it was started from.

That is worse than a plain failure, for two reasons. The figures would come from a different place, possibly a different disk, than the one the benchmark means to use. The files would also stay behind, because an invalid QTemporaryDir has nothing to clean up. A lines.dxf that already stands in the working directory would probably be replaced as well, since ChosenFileAtUsersWord takes what the name holds at that moment as agreed. Checking isValid() before the path is used closes this. With an unwritable temporary location, folder is "" today and the first save goes to "lines.orv" in the working directory. With the check, the run is skipped with "no temporary folder: " followed by errorString(), and nothing is saved at all.

The second gap is in FillLines. CEntityList::AddEntity returns 0, or 1 when a coordinate is out of range, and in that case nothing is added. FillLines drops this result. With the present numbers no line is refused: a start point lies between 0 and 84100 across and between 0 and 59400 up, and an end lies at most 250 beyond it, so the lowest value is about -250, far above MinCoordinate. The result matters once somebody changes the sheet, the origin or the distribution. A run labelled 100000 could then hold fewer lines, and nothing in its output would tell.

I let FillLines return bool and stop at the first refusal. Comparing doc.list.Size() with n afterwards would also work, but the return value is already at hand at the call and needs no assumption about what else the list may hold. Stopping early is right, because a drawing that is short by one line is already not the one the argument names. The extra cost is one comparison per line, and it falls in the setup, outside the two clocks that feed native_ms and dxf_ms.

The third gap is the message. The loop folds both saves into a single ok and reports "a save failed". The two formats go through different code, OnSaveDocument and ExportDxf, so the first thing anyone would need to know is which one gave up. Because the rounds alternate, the round number would not settle it either. I could have the two lambdas record a name as they fail, but the loop already decides the order, so it can also name the save that it has just run.

For that I replace the conditional expression with a short inner loop over which save goes first and which goes second. The order has to stay exactly as it is, since taking turns is the point of the design. In round 0 the pair is true, false, which runs the native save and then the DXF save. In round 1 it is false, true, which runs the DXF save first. Round 2 is like round 0. The && in the present expression also means that the second save does not run after the first has failed, and returning from inside the inner loop keeps that. If the DXF save fails in round 1, today's output is "a save failed"; the new output is "the DXF save failed", and the native save of that round is not started in either version.

The last gap is after the loop. The dxf_bytes counter calls the throwing form of std::filesystem::file_size. If lines.dxf is not there, the exception leaves the benchmark function, and RunGuiBenchmarks has no handler around RunSpecifiedBenchmarks, so the whole program ends and the 1000000 run is lost along with the 100000 one. The native file is not looked at at all, and an empty file of either kind would still produce a ratio that looks plausible.

A small helper that uses the std::error_code overload turns a missing or unreadable file into size 0, which is treated the same way as an empty one. Both sizes are checked before any counter is set, so a skipped run shows no ratio that somebody might copy. I look once after the rounds and not after each save, because the files are rewritten under the same names and the final ones are those that dxf_bytes describes. Calling SkipWithError after the loop has finished is supported by the benchmark library, as is returning before the loop has started.

I do not add a counter for the native size. It would be easy now that the size is known, but it would alter the output of runs that work, and this work is about the runs that do not. The four existing counters keep their names, their order and their formulas, so anything that compares results between runs still finds them.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Pointing the temporary location at a directory that does not exist should give the folder error for both arguments and leave no lines.orv or lines.dxf in the working directory. Narrowing the accepted case by giving FillLines an absurdly large coordinate should give the refused-line error. A normal run should still print native_ms, dxf_ms, ratio and dxf_bytes for 100000 and 1000000 lines.

@@ -21,12 +21,15 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // n lines up to 250 long over an A1 sheet at 1:100; the origin is the
-// sheet's centre, as for every drawing the program makes.
-void FillLines(COrvikCadDoc& doc, int n)
+// sheet's centre, as for every drawing the program makes. False as soon as
+// the list refuses a line: the drawing is then shorter than n lines, and its
+// saves say nothing about n.
+bool FillLines(COrvikCadDoc& doc, int n)
 {
     doc.header.scale = 100.0f;
     doc.header.paperIndex = 1;  // A1 across
@@ -44,19 +47,40 @@
         double v[4] = {x, y, x + d(rng), y + d(rng)};
         if (i % 2 == 1)
             for (int k = 0; k < 4; ++k) v[k] = fromFile(v[k], doc.DrawingOrigin[k % 2]);
-        doc.list.AddEntity({EntityType::Line, 0, 1, 0, 4}, codes, 0, v);
+        if (doc.list.AddEntity({EntityType::Line, 0, 1, 0, 4}, codes, 0, v) != 0)
+            return false;
     }
+    return true;
+}
+
+// The size of a saved file; 0 as well when there is no such file or it
+// cannot be looked at.
+double WrittenBytes(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(file, error);
+    return error ? 0.0 : static_cast<double>(bytes);
 }
 
 // Each save timed on its own three times, taking turns at going first;
 // "ratio" is the quickest DXF save over the quickest native save, so that
-// a busy machine weighs on both alike.
+// a busy machine weighs on both alike. A run that cannot measure what it
+// should is skipped with an error that names the cause, and has no counters.
 void BM_DxfSaveOverNativeSave(benchmark::State& state)
 {
     QTemporaryDir files;
+    if (!files.isValid()) {
+        // Its path is empty: the saves would go to the working directory.
+        const std::string message = "no temporary folder: " + files.errorString().toStdString();
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const std::filesystem::path folder = files.path().toStdString();
     COrvikCadDoc doc;
-    FillLines(doc, static_cast<int>(state.range(0)));
+    if (!FillLines(doc, static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the entity list refused a line");
+        return;
+    }
     using Clock = std::chrono::steady_clock;
     double dxfSeconds = 1e300, nativeSeconds = 1e300;
     auto saveNative = [&] {
@@ -73,17 +97,29 @@
     };
     for (auto _ : state) {
         for (int round = 0; round < 3; ++round) {
-            const bool ok = round % 2 == 0 ? saveNative() && saveDxf() : saveDxf() && saveNative();
-            if (!ok) {
-                state.SkipWithError("a save failed");
+            // The native save goes first in even rounds, the DXF save in odd ones.
+            for (const bool native : {round % 2 == 0, round % 2 != 0}) {
+                if (native ? saveNative() : saveDxf())
+                    continue;
+                state.SkipWithError(native ? "the native save failed" : "the DXF save failed");
                 return;
             }
         }
     }
+    // A save that left nothing behind has no time worth comparing.
+    if (WrittenBytes(folder / "lines.orv") == 0) {
+        state.SkipWithError("the saved native file is missing, empty or unreadable");
+        return;
+    }
+    const double dxfBytes = WrittenBytes(folder / "lines.dxf");
+    if (dxfBytes == 0) {
+        state.SkipWithError("the saved DXF file is missing, empty or unreadable");
+        return;
+    }
     state.counters["native_ms"] = 1000.0 * nativeSeconds;
     state.counters["dxf_ms"] = 1000.0 * dxfSeconds;
     state.counters["ratio"] = dxfSeconds / nativeSeconds;
-    state.counters["dxf_bytes"] = static_cast<double>(std::filesystem::file_size(folder / "lines.dxf"));
+    state.counters["dxf_bytes"] = dxfBytes;
 }
 BENCHMARK(BM_DxfSaveOverNativeSave)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
